Several tests in the `Cpu` fixture run more than one program. Between programs they replace `s` with a new state, which leaves the fixture's `cpu` and `mem` referring to a destroyed object. From then on those tests have to spell out `s->cpu`, `poke` and `callSubroutine` by hand, and an accidental `cpu.A` would read freed memory. Make it safe to use `cpu`, `mem` and `run` for every case of a test, and simplify the repeated set-up and flag checks in the multi-case tests. Every existing case and expectation must stay as it is.

The `Cpu` fixture owns a `PlayerState` through `s` and offers two shortcuts into it: `cpu`, a reference to `s->cpu`, and `mem`, a pointer to its memory. Both are bound once, when the fixture is constructed. The `run` helper is built on them, because it pokes a program at `kCode` through `*s` and then calls `cpu.callSubroutine`.

The trouble starts in tests that need a clean machine more than once. They write `s = freshState()`, which allocates a second `PlayerState` and destroys the first. The `unique_ptr` now owns the new object, but `cpu` and `mem` still refer to the old one. Any later use of either, including a call to `run`, touches freed memory. `run` would be especially confusing, because it would poke the program into the new state and execute on the old one.

The present tests avoid this by convention. After each reassignment they go through `s->cpu` and `s->cpu.memory`, and they repeat the `poke` and `callSubroutine(kCode, 0)` pair that `run` already provides. So nothing is wrong with today's results. The weakness is that half of a test such as `IncrementsAndDecrementsWrap` uses one vocabulary and the other half must use another, with nothing in the code to say why. Someone tidying `s->cpu.X` into `cpu.X` there would introduce undefined behaviour that compiles without complaint.

The root cause is that the object is replaced when only its contents need to be. `freshState` creates a `PlayerState` and calls `reset()` on it, and `reset()` is documented to zero the record, set up the chip, reset the CPU and wire the two together. Calling `s->reset()` on the existing object therefore gives the same starting point at the same address, so `cpu` and `mem` remain valid. I put that call behind a small fixture method, `restart()`, so that the intent is readable where a new case begins.

I considered keeping the replacement and turning `cpu` and `mem` into accessor functions that look through `s` each time. That would also be safe, but it would change the spelling in nearly every test of the fixture for the sake of a few. Another option is to have `run` reset the state by itself. That cannot work, because many tests place data in memory before they call `run`, as `IncrementsAndDecrementsWrap` does with `mem[0x40]` and `mem[0x41]`, and a hidden reset would wipe it. An explicit `restart()` keeps that order under the test's control.

Once no test body reassigns `s`, I can declare it as a `const std::unique_ptr<PlayerState>`. The pointee stays mutable, so `s->chip`, `poke(*s, ...)` and `s->reset()` work as before, while `s = freshState()` inside a test becomes a compile error. This turns the unwritten convention into something the compiler enforces, which matters more to me than the shorter lines.

The second repetition is in the flag checks. The three table-driven tests each test single bits with expressions of the form `(s->cpu.P & kFlagC) != 0`, and the add and subtract test even copies `P` into a local to shorten them. A `flag(mask)` method on the fixture that returns `(cpu.P & mask) != 0` says the same thing once. I leave the checks that compare several masked bits together, such as the one in `BitTakesNAndVFromMemory`, in their combined form, since they state an exact pattern and would become longer if they were split up.

Take the last row of the add and subtract table: A is `0x10`, the value is `0x01`, and carry, decimal and subtract are all true. The program is `F8 38 A9 10 E9 01 60` at `kCode`. Today it runs on a newly allocated state, and the test expects A to be `0x0F` with C, V and D set and Z and N clear. After the change the same seven bytes run through `run` on the reset state, where `P` ends as `0x49`. `flag(kFlagC)`, `flag(kFlagV)` and `flag(kFlagD)` are then true, `flag(kFlagZ)` and `flag(kFlagN)` are false, and `cpu.A` is `0x0F`.

`IncrementsAndDecrementsWrap` shows the shortcuts themselves. Its first program leaves `0xFF` at `mem[0x41]`. At present the second program runs on another object, and reading `cpu.X` afterwards would look into the destroyed one, which is why the test says `s->cpu.X`. With `restart()` the memory is zeroed in place, the second program runs through `run`, and plain `cpu.X` and `cpu.Y` give `0x00` and `0xFF`, the same values that are expected today.

A few details need care. `run` passes A as 0 by default, which matches the explicit 0 in the calls it replaces. In the shift test `mem[0x40]` has to be set after `restart()` and before `run`, otherwise the operand would be erased. The comment in that test about reading the result from memory afterwards remains true, because only the way the program is started changes. The first pass through each loop resets a state that is already fresh, which is redundant but harmless.

A reset also clears anything else that a test has stored in the record, such as a write hook or a cancel pointer. A new object did the same, so the meaning of starting over does not change. The tests that switch over here set up memory bytes and nothing more before their programs, so none of them loses any configuration.

No new test is needed, because the tables and expectations are the specification and I carry each of them over with its values intact. What they should pin down is that every case still starts from zeroed memory and registers and still yields the same result and flags. The `SCOPED_TRACE` messages stay in place too, so a failing row is identified just as it is now. The change is confined to the fixture and the tests that restart their state, and it needs no additional include.

@@ -15,13 +15,17 @@
 constexpr uint16_t kCode = 0x1000;
 
 struct Cpu : ::testing::Test {
-  std::unique_ptr<PlayerState> s = freshState();
+  // const: cpu and mem point into this one object, so a test never replaces it.
+  const std::unique_ptr<PlayerState> s = freshState();
   Cpu6502& cpu = s->cpu;
   uint8_t* mem = s->cpu.memory;
   uint32_t run(std::initializer_list<uint8_t> code, uint8_t a = 0) {
     poke(*s, kCode, code);
     return cpu.callSubroutine(kCode, a);
   }
+  // Back to a fresh state, in place, before a test's next case.
+  void restart() { s->reset(); }
+  bool flag(uint8_t mask) const { return (cpu.P & mask) != 0; }
 };
 
 // ---- opcode table ----
@@ -136,19 +140,16 @@
       {0x10, 0x01, true, true, true, 0x0F, true, false, false, true},  // D ignored
   };
   for (const AddCase& c : cases) {
-    s = freshState();
-    poke(*s, kCode,
-         {uint8_t(c.decimal ? 0xF8 : 0xD8), uint8_t(c.carryIn ? 0x38 : 0x18), 0xA9, c.a,
-          uint8_t(c.subtract ? 0xE9 : 0x69), c.value, 0x60});
-    s->cpu.callSubroutine(kCode, 0);
-    const uint8_t p = s->cpu.P;
+    restart();
+    run({uint8_t(c.decimal ? 0xF8 : 0xD8), uint8_t(c.carryIn ? 0x38 : 0x18), 0xA9, c.a,
+         uint8_t(c.subtract ? 0xE9 : 0x69), c.value, 0x60});
     SCOPED_TRACE(testing::Message() << std::hex << int(c.a) << (c.subtract ? " - " : " + ") << int(c.value));
-    EXPECT_EQ(s->cpu.A, c.result);
-    EXPECT_EQ((p & kFlagC) != 0, c.c);
-    EXPECT_EQ((p & kFlagZ) != 0, c.z);
-    EXPECT_EQ((p & kFlagN) != 0, c.n);
-    EXPECT_EQ((p & kFlagV) != 0, c.v);
-    EXPECT_EQ((p & kFlagD) != 0, c.decimal);
+    EXPECT_EQ(cpu.A, c.result);
+    EXPECT_EQ(flag(kFlagC), c.c);
+    EXPECT_EQ(flag(kFlagZ), c.z);
+    EXPECT_EQ(flag(kFlagN), c.n);
+    EXPECT_EQ(flag(kFlagV), c.v);
+    EXPECT_EQ(flag(kFlagD), c.decimal);
   }
 }
 
@@ -174,22 +175,21 @@
   };
   for (const ShiftCase& c : cases) {
     for (bool inMemory : {false, true}) {
-      s = freshState();
-      s->cpu.memory[0x40] = c.value;
+      restart();
+      mem[0x40] = c.value;
       if (inMemory) {
         // CLC/SEC; <op> $40 (zero page form is accumulator form - 4); LDA $40 would
         // disturb the flags, so the result is read from memory afterwards.
-        poke(*s, kCode, {uint8_t(c.carryIn ? 0x38 : 0x18), uint8_t(c.opcode - 0x04), 0x40, 0x60});
+        run({uint8_t(c.carryIn ? 0x38 : 0x18), uint8_t(c.opcode - 0x04), 0x40, 0x60});
       } else {
-        poke(*s, kCode, {uint8_t(c.carryIn ? 0x38 : 0x18), 0xA5, 0x40, c.opcode, 0x60});
+        run({uint8_t(c.carryIn ? 0x38 : 0x18), 0xA5, 0x40, c.opcode, 0x60});
       }
-      s->cpu.callSubroutine(kCode, 0);
       SCOPED_TRACE(testing::Message() << "op " << std::hex << int(c.opcode) << " value " << int(c.value)
                                       << (inMemory ? " memory" : " A"));
-      EXPECT_EQ(inMemory ? s->cpu.memory[0x40] : s->cpu.A, c.result);
-      EXPECT_EQ((s->cpu.P & kFlagC) != 0, c.c);
-      EXPECT_EQ((s->cpu.P & kFlagZ) != 0, c.z);
-      EXPECT_EQ((s->cpu.P & kFlagN) != 0, c.n);
+      EXPECT_EQ(inMemory ? mem[0x40] : cpu.A, c.result);
+      EXPECT_EQ(flag(kFlagC), c.c);
+      EXPECT_EQ(flag(kFlagZ), c.z);
+      EXPECT_EQ(flag(kFlagN), c.n);
     }
   }
 }
@@ -212,13 +212,12 @@
       {0xC0, 0x00, 0xFF, false, false, false},  // $01
   };
   for (const CompareCase& c : cases) {
-    s = freshState();
-    poke(*s, kCode, {0xA9, c.reg, 0xA2, c.reg, 0xA0, c.reg, c.opcode, c.value, 0x60});
-    s->cpu.callSubroutine(kCode, 0);
+    restart();
+    run({0xA9, c.reg, 0xA2, c.reg, 0xA0, c.reg, c.opcode, c.value, 0x60});
     SCOPED_TRACE(testing::Message() << std::hex << int(c.opcode) << " " << int(c.reg) << " vs " << int(c.value));
-    EXPECT_EQ((s->cpu.P & kFlagC) != 0, c.c);
-    EXPECT_EQ((s->cpu.P & kFlagZ) != 0, c.z);
-    EXPECT_EQ((s->cpu.P & kFlagN) != 0, c.n);
+    EXPECT_EQ(flag(kFlagC), c.c);
+    EXPECT_EQ(flag(kFlagZ), c.z);
+    EXPECT_EQ(flag(kFlagN), c.n);
   }
 }
 
@@ -228,11 +227,10 @@
   run({0xA9, 0x01, 0x24, 0x40, 0x60});  // A & $C0 = 0
   EXPECT_EQ(cpu.P & (kFlagZ | kFlagN | kFlagV), kFlagZ | kFlagN | kFlagV);
   EXPECT_EQ(cpu.A, 0x01);
-  s = freshState();
-  s->cpu.memory[0x1241] = 0x40;
-  poke(*s, kCode, {0xA9, 0x40, 0x2C, 0x41, 0x12, 0x60});  // BIT $1241
-  s->cpu.callSubroutine(kCode, 0);
-  EXPECT_EQ(s->cpu.P & (kFlagZ | kFlagN | kFlagV), kFlagV);
+  restart();
+  mem[0x1241] = 0x40;
+  run({0xA9, 0x40, 0x2C, 0x41, 0x12, 0x60});  // BIT $1241
+  EXPECT_EQ(cpu.P & (kFlagZ | kFlagN | kFlagV), kFlagV);
 }
 
 TEST_F(Cpu, IncrementsAndDecrementsWrap) {
@@ -242,11 +240,10 @@
   EXPECT_EQ(mem[0x40], 0x00);
   EXPECT_EQ(mem[0x41], 0xFF);
   EXPECT_EQ(cpu.P & (kFlagZ | kFlagN), kFlagN);  // from the DEC
-  s = freshState();
-  poke(*s, kCode, {0xA2, 0xFF, 0xE8, 0xA0, 0x00, 0x88, 0x60});  // LDX #$FF; INX; LDY #0; DEY
-  s->cpu.callSubroutine(kCode, 0);
-  EXPECT_EQ(s->cpu.X, 0x00);
-  EXPECT_EQ(s->cpu.Y, 0xFF);
+  restart();
+  run({0xA2, 0xFF, 0xE8, 0xA0, 0x00, 0x88, 0x60});  // LDX #$FF; INX; LDY #0; DEY
+  EXPECT_EQ(cpu.X, 0x00);
+  EXPECT_EQ(cpu.Y, 0xFF);
 }
 
 TEST_F(Cpu, TransfersAndLogic) {
@@ -268,11 +265,10 @@
 TEST_F(Cpu, FlagInstructions) {
   run({0x38, 0xF8, 0x78, 0x60});  // SEC SED SEI
   EXPECT_EQ(cpu.P, kFlagC | kFlagD | kFlagI);
-  s = freshState();
-  s->cpu.memory[0x40] = 0x40;
-  poke(*s, kCode, {0x24, 0x40, 0x38, 0xF8, 0x78, 0x18, 0xD8, 0x58, 0xB8, 0x60});  // BIT (V) ... CLV
-  s->cpu.callSubroutine(kCode, 0);
-  EXPECT_EQ(s->cpu.P & (kFlagC | kFlagD | kFlagI | kFlagV), 0);
+  restart();
+  mem[0x40] = 0x40;
+  run({0x24, 0x40, 0x38, 0xF8, 0x78, 0x18, 0xD8, 0x58, 0xB8, 0x60});  // BIT (V) ... CLV
+  EXPECT_EQ(cpu.P & (kFlagC | kFlagD | kFlagI | kFlagV), 0);
 }
 
 TEST_F(Cpu, PhpPlpMoveAllEightBits) {
